Bold text does not follow the capitalization set on its QFont. With Capitalize, every letter comes out as a capital instead of just the first letter of each word. With AllUppercase, AllLowercase or SmallCaps, the letters are drawn in the requested case, but the "MS Sans Serif" and "Tahoma" advances are still those of the letters as typed, so captions are spaced and measured wrongly.

Make bold text show the case its font asks for, with pen positions and width that fit the characters actually drawn. Text with MixedCase must look and measure as it does today.

Bold text here is laid out and drawn one character at a time. BoldPenPositions walks the text, looks up an advance for each character and records where the pen stands. DrawBoldText walks the same text and calls painter.drawText twice for each character, the second time shifted by the strike offset. Neither function considers font.capitalization(), although QFont carries that property and BoldDrawn copies it into the regular font, since it only clears the bold flag.

Qt applies the capitalization itself whenever it draws or measures a string, and it does so on the string it is given. Here that string is a single character. This is harmless for AllUppercase and AllLowercase as far as the shape goes, because those rules need no context. Capitalize does need context: it raises the first letter of each word, and a one-character string is always the start of a word.

Take "save file" in a bold font with Capitalize. Today each letter reaches painter.drawText alone, so Qt raises each of them and the result reads "SAVE FILE". The wanted result is "Save File", which is what the same property means for a string drawn in one piece.

The second problem is the advances. When the designed face has a font file, the glyph index comes from source.raw->glyphIndexesForString(character), and character is taken from the text as typed. A QRawFont knows nothing about capitalization. So for "file" with AllUppercase, the pen moves by the advances of "f", "i", "l" and "e" while the painter shows "F", "I", "L" and "E". In a proportional face those advances generally differ, so capitals may collide or stand apart. BoldTextWidth inherits the error, because it is the last pen position plus the strike offset, and label.cpp uses it to measure a bold label.

I prefer to settle the case of the whole text first and then let both loops run on the result. CasedText returns the characters that will really be shown, and CasedFont returns the font with its capitalization set to MixedCase, so that Qt does not apply the rule a second time to a single character. The font lookup and the drawing then see the same characters. Drawing whole words with one drawText call would also fix Capitalize, but it would give up the separate pen position of each character, which is the reason these functions exist.

The positions must keep matching the text. bold_text.h promises one entry for each code point of the text, plus one for the end. QString::toUpper may turn one character into two, so it could break that promise. I therefore map each code point with the static QChar::toUpper and QChar::toLower, which return exactly one character. A sharp s stays a sharp s: "maß" with AllUppercase becomes "MAß" and still yields four positions, three for its characters and one for the end.

For the start of a word I use QTextBoundaryFinder with its Word type, from the Qt library the code already depends on. Checking for a preceding space would be shorter, but it would miss a word after a quotation mark or a bracket. In "save file" the boundaries are at indexes 0, 4, 5 and 9. The character at index 4 is the space, which has no capital and stays as it is, so only "s" and "f" change. An apostrophe inside "don't" is not a boundary, so its "t" stays small.

Capitalize leaves the other letters alone: "save PDF" becomes "Save PDF", not "Save Pdf". The property only asks for the first character of a word to be raised, and lowering the rest would damage abbreviations in captions.

SmallCaps needs different treatment. A lowercase letter is then drawn as a capital of a smaller size, and converting it to a normal capital would lose that. So CasedText returns the text unchanged and CasedFont keeps the property, because Qt can make this decision correctly for a single character. What has to change is the advance. The designed face's advance for a lowercase letter does not describe the small capital, so IsSmallCapital keeps such a letter away from the font file.

With no glyph from the file, the letter falls back to the rule bold_text.h already states for a character the file lacks: the regular advance of the drawn font plus one pixel. The metrics come from CasedFont(regular), which still has SmallCaps, so Qt measures the small capital it draws. I considered asking the Tahoma bold file for the capital at a reduced size, but that would require assuming the scale Qt uses for small capitals. A true capital, a digit or a space in the same text keeps its designed advance.

Surrogate pairs and lone surrogates need some care. CasedText steps with CharAt, so a pair is handled as one character, and it rebuilds a character with QString::fromUcs4 only when the mapping has changed it. An unchanged character is copied as its original UTF-16 units, so a lone surrogate passes through untouched. DrawBoldText then takes its lengths from the cased string rather than from the typed one, so the loop would stay correct even if a mapping changed the number of units.

The state of the painter is part of the contract as well: bold_text.h says its font is left as BoldDrawn(font). For a bold font I set CasedFont(BoldDrawn(font)) just before the loop and set BoldDrawn(font) again after it. A regular font still returns early on empty positions, before that switch, so its painter font is BoldDrawn(font) as it is now.

Existing captions should not move. With MixedCase, CasedText returns the text itself and CasedFont returns the font itself, so the advance lookup and the drawText calls get the same strings and equal fonts as today. The signatures in bold_text.h also stay as they are, so the calls in label.cpp compile unchanged and a bold label benefits as soon as its font has a capitalization set.

A test should compare instead of hard-coding widths, because the advances depend on the installed font files. For a bold Tahoma font with AllUppercase, BoldPenPositions of "file" should equal that of "FILE" in the same font with MixedCase, and BoldTextWidth should agree in the same way. With Capitalize, "save file" should give the positions of "Save File" and ten entries. "maß" with AllUppercase should give four entries. Drawing "save file" with Capitalize and "Save File" with MixedCase into two images should produce equal pixels, and painter.font() should equal BoldDrawn(font) afterwards.

@@ -1,10 +1,12 @@
 #include "platform/fonts/bold_text.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -91,6 +93,65 @@
     return Utf16CharAt(Utf16Of(text), static_cast<std::size_t>(i));
 }
 
+// Whether font draws the character as a small capital: a capital of a
+// smaller size, whose advance the designed face's file does not give.
+bool IsSmallCapital(const QFont& font, char32_t code) {
+    return font.capitalization() == QFont::SmallCaps &&
+           QChar::category(code) == QChar::Letter_Lowercase;
+}
+
+// The character that the capitalization rule shows for code. Always one
+// character for one: a letter whose capital takes two (the sharp s) stays
+// as it is, so that each character keeps a pen position of its own.
+char32_t CasedCode(QFont::Capitalization rule, char32_t code, bool startsWord) {
+    switch (rule) {
+        case QFont::AllUppercase:
+            return QChar::toUpper(code);
+        case QFont::AllLowercase:
+            return QChar::toLower(code);
+        case QFont::Capitalize:
+            return startsWord ? QChar::toUpper(code) : code;
+        case QFont::MixedCase:
+        case QFont::SmallCaps:
+            break;
+    }
+    return code;
+}
+
+// The text in the case the capitalization of font asks for, with as many
+// characters as text. Qt cannot do this here: it is given one character at
+// a time, and would take each for the start of a word. Small capitals are a
+// matter of the font (CasedFont), so their text stays as it is.
+QString CasedText(const QFont& font, const QString& text) {
+    const QFont::Capitalization rule = font.capitalization();
+    if (rule == QFont::MixedCase || rule == QFont::SmallCaps) return text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    QString cased;
+    cased.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Utf16Char at = CharAt(text, i);
+        const qsizetype length = static_cast<qsizetype>(at.size);
+        words.setPosition(i);
+        const char32_t code = CasedCode(rule, at.code, words.isAtBoundary());
+        if (code == at.code)
+            cased += text.mid(i, length);
+        else
+            cased += QString::fromUcs4(&code, 1);
+        i += length;
+    }
+    return cased;
+}
+
+// The font that CasedText is measured and drawn with: font without the
+// capitalization the text already has. Small capitals stay with the font.
+QFont CasedFont(const QFont& font) {
+    const QFont::Capitalization rule = font.capitalization();
+    if (rule == QFont::MixedCase || rule == QFont::SmallCaps) return font;
+    QFont plain = font;
+    plain.setCapitalization(QFont::MixedCase);
+    return plain;
+}
+
 }  // namespace
 
 QFont BoldDrawn(const QFont& font) {
@@ -106,18 +167,20 @@
     if (!font.bold()) return {};
     const QFont regular = BoldDrawn(font);
     const AdvanceSource source = SourceFor(regular, DesignedFaceOf(font));
-    const QFontMetricsF drawn(regular);
+    const QString cased = CasedText(font, text);
+    const QFontMetricsF drawn(CasedFont(regular));
     std::vector<int> positions;
     qreal pen = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const Utf16Char at = CharAt(text, i);
+    for (qsizetype i = 0; i < cased.size();) {
+        const Utf16Char at = CharAt(cased, i);
         const qsizetype length = static_cast<qsizetype>(at.size);
-        const QString character = text.mid(i, length);
+        const QString character = cased.mid(i, length);
         positions.push_back(static_cast<int>(std::lround(pen)));
         const char32_t code = at.code;
-        const QList<quint32> glyph = source.raw->isValid() && source.raw->supportsCharacter(code)
-                                         ? source.raw->glyphIndexesForString(character)
-                                         : QList<quint32>();
+        const bool designed = !IsSmallCapital(font, code) && source.raw->isValid() &&
+                              source.raw->supportsCharacter(code);
+        const QList<quint32> glyph =
+            designed ? source.raw->glyphIndexesForString(character) : QList<quint32>();
         if (glyph.size() == 1 && glyph[0] != 0)
             pen += source.raw->advancesForGlyphIndexes(glyph).value(0).x() + source.extra;
         else
@@ -137,16 +200,20 @@
     painter.setFont(BoldDrawn(font));
     const std::vector<int> positions = BoldPenPositions(font, text);
     if (positions.empty()) return;
+    const QString cased = CasedText(font, text);
+    painter.setFont(CasedFont(BoldDrawn(font)));
     const int offset = BoldStrikeOffset(font);
     std::size_t k = 0;
-    for (qsizetype i = 0; i < text.size(); ++k) {
-        const qsizetype length = static_cast<qsizetype>(CharAt(text, i).size);
-        const QString character = text.mid(i, length);
+    for (qsizetype i = 0; i < cased.size(); ++k) {
+        const qsizetype length = static_cast<qsizetype>(CharAt(cased, i).size);
+        const QString character = cased.mid(i, length);
         const QPointF at = origin + QPointF(positions[k], 0);
         painter.drawText(at, character);
         painter.drawText(at + QPointF(offset, 0), character);
         i += length;
     }
+    // The caller finds the font it was promised, capitalization included.
+    painter.setFont(BoldDrawn(font));
 }
 
 }  // namespace kilovue
